The language selection tests leave some rules unproven. When the saved language has no usable translation, the first usable one in the table should step in. The present files, however, give the same result in alphabetical order, so a wrong order would pass. Please pin that order down for the supported languages, including files that exist but are unusable, and a language switched during a session. Also check that refused names leave an earlier choice alone, that several unsupported saved names become en_GB, and that querying a translation does not disturb the loaded one. The program itself stays as it is.

The rule I care about most is the one that decides which language the user sees when the saved one cannot be used. supportedLocales is declared as the eight locales in fallback order, so the position of a name in that table is behaviour and not just presentation. The tests should therefore fail if chooseLanguage ever walks the candidates in some other order.

The existing fallback test does not achieve that. It makes an Italian file without the check key and usable French and German files, and it expects German to step in. German precedes French in the table, but de_DE also precedes fr_FR alphabetically. An implementation that lists the translations folder sorted by name, or that sorts the locales first, gives the same answer and passes.

The table and the alphabet disagree about Italian and Spanish: it_IT comes before es_ES in the table, while es_ES sorts before it_IT. Take a saved jp_JP with no file and usable files for ru_RU, es_ES and it_IT. Table order picks it_IT and alphabetical order picks es_ES. With the present German and French pair both orders pick de_DE, so that input cannot separate them.

Rather than adding one more hand-picked pair, I want to cover the table's sequence with a single loop. The files are made from the back of the table towards the front: ru_RU, es_ES, it_IT, fr_FR, en_US, en_GB, de_DE. After each one, the language just added is the earliest usable entry, so it must be the one that steps in for the saved jp_JP. If two neighbouring entries in this sequence were swapped, the round that adds the second of them would fail.

jp_JP is the saved name throughout, because something has to remain unusable for the fallback to run at all. Its own place in the order is therefore not proven by this loop. Its translation must stay absent in every round, and the loop checks that loadTranslation refuses it before making the choice. Each round also deletes the instance and writes jp_JP to the ini file again, because the previous round's fallback is saved and would otherwise be the starting point of the next one.

I write the sequence out as literals instead of reversing supportedLocales in the test. If the loop derived its expectation from the same function that the selection probably uses, a reordered table would move both together and the loop would still pass. With literals the expectation is independent, at the cost of one line to update if the table is ever changed on purpose.

A second gap concerns files that exist but are unusable. In the present fallback test only the saved language has such a file. Nothing there says that a broken file earlier in the table is passed over as well. A new case gives both it_IT and de_DE files without the check text. With no usable file anywhere the saved it_IT should stand, and once a usable es_ES file appears, the same instance should move to es_ES and skip German although it ranks first.

The expectation that it_IT stands while nothing is usable follows the comment beside the setLanguage round trip, which says that giving way to another language needs a usable file. I check the locale and the stored name there, but I assert nothing about the contents of the translator in that state. Whether it is left empty after a rejected file is something the interface does not promise, so a test should not fix it by accident.

The fallback also matters while the program is running. The reload test currently finishes with a switch to German, which has a usable file. I continue it by going back to French and then choosing Italian, which has no file in that test. French is usable and already installed at that moment, so keeping it would be a tempting shortcut, but the rule still says de_DE. The application must then show File-de_DE through the same installed translator, without another installTranslator call, and the ini file must hold de_DE.

setLanguage is documented to ignore any name that is not supported. In the round-trip test, fr_FR is stored and the test then goes straight on to chooseLanguage, so at that point no bad name is tried against a real choice. A version that cleared the locale or overwrote the file would do its damage exactly there. I try nl_NL, fr, fr_fr, ja_JP and the empty string after fr_FR and expect both the member and the ini value to remain fr_FR. The later chooseLanguage checks then start from a choice that has survived those attempts.

The test for an unsupported saved name uses only xx_XX. That is an obviously invented name, so I turn the body into a loop that also saves nl_NL and ja_JP. The Japanese one is the most interesting, because the supported table spells it jp_JP, and someone could easily teach one part of the code about ja_JP and forget another. All three should become en_GB, be written back as en_GB and leave the translator empty, since no files are made there. I leave names such as de_AT out of that loop: mapping them to German or to en_GB would both look reasonable for a saved value, and I would be guessing which of them the program does.

The names test accepts it_IT and rejects it_it, ja_JP and the empty string. I extend it with a pass over supportedLocales, where each entry must be accepted by isSupportedLocale and returned unchanged by localeFromSystemName. Deriving the inputs from the table is right here, because the point is that the three functions agree with each other. A few near misses of German, namely de, de-DE, DE_DE and de_DE.UTF-8, must be rejected, so that exact really means exact and not a prefix match.

The check that loadTranslation leaves the member alone currently runs while the translator is still empty. An implementation that reloaded the member only when it already held something, or that cleared it on failure, would pass. After it_IT is loaded I therefore query de_DE, which is usable, and es_ES, which has no file, and expect Datei to remain File-it_IT. Before that I also check that the default QLocale is it_IT, since the chosen locale is documented to become the default for numbers shown to the user.

The new cases that compile translations need lrelease, so they start with the same haveLrelease check and skip where it is missing. The order loop runs lrelease seven times, which I accept for a test of this kind. Everything else reuses makeTranslation, writeIni and iniLocale, so no new helper or include is needed. The existing expectations stay, and the comment in the old fallback test now says why German alone does not prove the order.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(CSessionSettings::isSupportedLocale("it_it"));
     EXPECT_FALSE(CSessionSettings::isSupportedLocale("ja_JP"));
     EXPECT_FALSE(CSessionSettings::isSupportedLocale(""));
+    // Near misses of a supported name do not count either.
+    for (const char *name : {"de", "de-DE", "DE_DE", "de_DE.UTF-8"})
+        EXPECT_FALSE(CSessionSettings::isSupportedLocale(name)) << name;
+    // The three functions agree on the table: each entry is accepted and maps to itself.
+    const QStringList names = CSessionSettings::supportedLocales();
+    for (const QString &name : names) {
+        EXPECT_TRUE(CSessionSettings::isSupportedLocale(name)) << qPrintable(name);
+        EXPECT_EQ(CSessionSettings::localeFromSystemName(name), name) << qPrintable(name);
+    }
 }
 
 TEST_F(SessionSettingsTest, SetLanguageRoundTripAndRefusal)
@@ -176,6 +185,13 @@
     EXPECT_EQ(s->locale, QString("fr_FR"));
     // setLanguage saves at once, without waiting for chooseLanguage.
     EXPECT_EQ(iniLocale(), QString("fr_FR"));
+
+    // A refused name leaves the earlier choice alone, in the object and in the ini file.
+    for (const char *refused : {"nl_NL", "fr", "fr_fr", "ja_JP", ""}) {
+        s->setLanguage(refused);
+        EXPECT_EQ(s->locale, QString("fr_FR")) << refused;
+        EXPECT_EQ(iniLocale(), QString("fr_FR")) << refused;
+    }
 
     // The stored choice is what the next selection starts from.
     s->chooseLanguage();
@@ -203,15 +219,20 @@
 
 TEST_F(SessionSettingsTest, UnsupportedSavedNameBecomesEnGb)
 {
-    writeIni("xx_XX");
-    CSessionSettings *s = CSessionSettings::instance();
-    s->chooseLanguage();
-    EXPECT_EQ(s->locale, QString("en_GB"));
-    // The replacement is written back, so the unsupported name is gone from the ini file at the
-    // next start.
-    EXPECT_EQ(iniLocale(), QString("en_GB"));
-    // No translation files were made, so en_GB is chosen with nothing loaded.
-    EXPECT_TRUE(s->translator.isEmpty());
+    // "ja_JP" is a real locale name, but the table spells its Japanese entry "jp_JP".
+    for (const char *saved : {"xx_XX", "nl_NL", "ja_JP"}) {
+        SCOPED_TRACE(saved);
+        CSessionSettings::DeleteInstance();
+        writeIni(saved);
+        CSessionSettings *s = CSessionSettings::instance();
+        s->chooseLanguage();
+        EXPECT_EQ(s->locale, QString("en_GB"));
+        // The replacement is written back, so the unsupported name is gone from the ini file at
+        // the next start.
+        EXPECT_EQ(iniLocale(), QString("en_GB"));
+        // No translation files were made, so en_GB is chosen with nothing loaded.
+        EXPECT_TRUE(s->translator.isEmpty());
+    }
 }
 
 TEST_F(SessionSettingsTest, WithoutIniTheSystemLocaleDecides)
@@ -239,6 +260,11 @@
     s->chooseLanguage();
     EXPECT_EQ(s->locale, QString("it_IT"));
     EXPECT_EQ(s->translator.translate("Program", "Datei"), QString("File-it_IT"));
+    EXPECT_EQ(QLocale().name(), QString("it_IT"));
+    // Asking about another language, usable or not, does not disturb the one that is loaded.
+    EXPECT_TRUE(s->loadTranslation("de_DE"));
+    EXPECT_FALSE(s->loadTranslation("es_ES"));
+    EXPECT_EQ(s->translator.translate("Program", "Datei"), QString("File-it_IT"));
 }
 
 TEST_F(SessionSettingsTest, UnusableTranslationGivesWayToFirstUsableInTableOrder)
@@ -246,7 +272,8 @@
     if (!haveLrelease())
         GTEST_SKIP() << "lrelease is not installed";
     // Italian exists but lacks the check key; French and German are usable,
-    // German comes first in the table.
+    // German comes first in the table. It also comes first alphabetically, so
+    // the order itself is left to FallbackFollowsTheWholeTable.
     makeTranslation("it_IT", "");
     makeTranslation("fr_FR", "Tavorin Vantix (fr)");
     makeTranslation("de_DE", "Tavorin Vantix (de)");
@@ -263,6 +290,50 @@
     EXPECT_EQ(s->translator.translate("Program", "VERSION_NAME OSTREL"), QString("Tavorin Vantix (de)"));
 }
 
+TEST_F(SessionSettingsTest, FallbackFollowsTheWholeTable)
+{
+    if (!haveLrelease())
+        GTEST_SKIP() << "lrelease is not installed";
+    // The files are made from the back of the table to its front, so the newest one is always the
+    // first usable entry. The names are written out, so a reordered table cannot change the
+    // expectation with it. Alphabetical order would fail at Italian, which sorts after Spanish.
+    for (const char *locale : {"ru_RU", "es_ES", "it_IT", "fr_FR", "en_US", "en_GB", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        makeTranslation(locale, QString("Tavorin Vantix (%1)").arg(locale));
+        // The round before has saved its own fallback, so the unusable choice is stored again.
+        CSessionSettings::DeleteInstance();
+        writeIni("jp_JP");
+        CSessionSettings *s = CSessionSettings::instance();
+        EXPECT_FALSE(s->loadTranslation("jp_JP"));
+        s->chooseLanguage();
+        EXPECT_EQ(s->locale, QString(locale));
+        EXPECT_EQ(iniLocale(), QString(locale));
+        EXPECT_EQ(s->translator.translate("Program", "Datei"), QString("File-%1").arg(locale));
+    }
+}
+
+TEST_F(SessionSettingsTest, FallbackPassesOverUnusableFiles)
+{
+    if (!haveLrelease())
+        GTEST_SKIP() << "lrelease is not installed";
+    // Both files exist and lack the check key, so there is nothing to give way to.
+    makeTranslation("it_IT", "");
+    makeTranslation("de_DE", "");
+    writeIni("it_IT");
+    CSessionSettings *s = CSessionSettings::instance();
+    EXPECT_FALSE(s->loadTranslation("de_DE"));
+    s->chooseLanguage();
+    EXPECT_EQ(s->locale, QString("it_IT"));
+    EXPECT_EQ(iniLocale(), QString("it_IT"));
+
+    // Spanish comes after both in the table, but it is the only usable one.
+    makeTranslation("es_ES", "Tavorin Vantix (es)");
+    s->chooseLanguage();
+    EXPECT_EQ(s->locale, QString("es_ES"));
+    EXPECT_EQ(iniLocale(), QString("es_ES"));
+    EXPECT_EQ(s->translator.translate("Program", "Datei"), QString("File-es_ES"));
+}
+
 TEST_F(SessionSettingsTest, ChooseLanguageReloadsTheInstalledTranslatorInPlace)
 {
     if (!haveLrelease())
@@ -284,6 +355,17 @@
     EXPECT_EQ(QCoreApplication::translate("Program", "Datei"), QString("File-fr_FR"));
     s->chooseLanguage();
     // The texts change without a second installTranslator call.
+    EXPECT_EQ(QCoreApplication::translate("Program", "Datei"), QString("File-de_DE"));
+
+    // From French to Italian, which has no file here. The running French is usable, but the table
+    // decides and not the language in use, so German steps in.
+    s->setLanguage("fr_FR");
+    s->chooseLanguage();
+    EXPECT_EQ(QCoreApplication::translate("Program", "Datei"), QString("File-fr_FR"));
+    s->setLanguage("it_IT");
+    s->chooseLanguage();
+    EXPECT_EQ(s->locale, QString("de_DE"));
+    EXPECT_EQ(iniLocale(), QString("de_DE"));
     EXPECT_EQ(QCoreApplication::translate("Program", "Datei"), QString("File-de_DE"));
     // Taken out before TearDown deletes the instance that holds the translator.
     QCoreApplication::removeTranslator(&s->translator);
